When SynthesiseTileAtlas fails, the caller gets only false. A refused pixel buffer, memory running out while the tiles are drawn, an invalid image and a failed bitmap conversion all look the same, and nothing is logged. When the function returns false, it should also log an error that says which step of the build failed and why, even though memory may be short at that moment. The pixel buffer should also be released whichever type of exception ends the build, not only std::bad_alloc. The return values and the untouched atlas on failure must stay as they are.

SynthesiseTileAtlas has four ways to return false, and none of them leaves a trace. The malloc can return null, image.IsOk() can be false, bitmap.IsOk() can be false, and the std::bad_alloc handler can run. The renderer passes the bool straight on as its own result, so the reason is already lost by the time anyone further up can react. Only this function knows which step was under way, so the explanation has to be produced here.

A second weakness sits in the same failure path. The buffer is a raw pointer, and the only std::free on it stands in the handler for std::bad_alloc. If an exception of any other type left the try block before the hand-over to wxImage, the buffer would leak. I do not know of a call in there that throws such a type today, so this is a precaution. Still, the cleanup should not depend on which exception types the handler happens to name.

For the message I use wxLogError, because the file already builds on wxWidgets and only needs one more of its headers. Changing the return type to an error code or a string would carry the reason too, but it would break the declaration in the header and the callers that treat the result as a bool. wxLogDebug would be quieter, but it normally disappears from release builds, where the reason for a failure is hardest to find by other means.

The step is a local const char* that moves forward as the build proceeds: allocating the pixel buffer, drawing the tiles, creating the image, converting the image to a bitmap. I prefer this to a separate try block around each step. There is one std::bad_alloc handler, and it cannot tell from the exception where the allocation failed. The local is declared before the try block so that the handler can read it. A string is enough here, because nothing branches on the step and an enum would need a switch just to turn it back into text.

The buffer becomes a std::unique_ptr whose deleter calls std::free, since wxImage expects memory from malloc and plain delete would be wrong. I declare it inside the try block, so unwinding destroys it before the handler body runs. That gives the memory back before the message is formatted, which is useful when memory is what ran out. A null result from malloc now throws std::bad_alloc, so it shares the handler with the other out-of-memory cases and the text for that cause is written once.

The hand-over to wxImage needs the same care as before. The constructor gets pixels.get(), and pixels.release() follows immediately. If the constructor throws because it cannot allocate its own data, the buffer is still ours and the smart pointer frees it. Once the constructor has returned, the image owns the buffer and the released pointer does nothing. This is the same order as the present assignment of nullptr, so ownership changes at the same point.

Logging can itself run out of memory, because wxLogError builds strings. If that happened inside the handler, a new std::bad_alloc would escape from a function that now returns false in this situation. LogBuildFailure therefore catches std::bad_alloc around the log call and drops the message. The caller still gets false, which is no worse than today.

Suppose malloc returns null. At present the function returns false at once and says nothing. With the new code it logs "Could not build the tile atlas (24 x 792 pixels): out of memory while allocating the pixel buffer." and returns false. Suppose instead that the image is fine but the bitmap is not valid. Today that is again a bare false, while the new message ends with "wxWidgets returned no valid bitmap while converting the image to a bitmap." In both cases atlas is never assigned, because the assignment still comes after the last check.

There is one visible consequence. In a wxWidgets GUI program the default log target shows errors in a dialog, so a failed build can now put a message in front of the user. I think that is right for a map that cannot draw its tiles. Whether code above the renderer already shows its own message still has to be checked, because the user might then see two.

The successful path draws the same tiles into the same kind of buffer and must stay silent. A test can pin that down by installing a capturing wxLog target, building the atlas, and expecting true and no error records. The failure branches are harder to reach, since the function offers no way to make malloc or the bitmap conversion fail on demand. A test for them would need a replaceable allocator, and I do not think that is worth adding for this. The messages are simple enough to check by reading.

@@ -3,17 +3,19 @@
  * and each 4 x 4 block of that grid becomes one pixel. The pixel's colour is the ramp shade of how
  * many subpixels in the block are covered, and the next tile holds the inverse shade. The tiles
  * lie one under another in a malloc'd RGB buffer that wxImage adopts, and the background colour
- * becomes the image's transparent colour.
+ * becomes the image's transparent colour. A build that returns false logs the step it failed in.
  */
 #include "render/TileAtlas.h"
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "level/LevelGeometry.h"
 
@@ -93,6 +95,29 @@
     pixel[1] = ramp[3 * shade + 1];
     pixel[2] = ramp[3 * shade + 2];
 }
+
+// Releases memory that came from malloc, as wxImage also does with a buffer it has taken over.
+struct FreeDeleter
+{
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+using PixelBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Logs which step of the build failed and why. Memory may be short at this point, so a message
+// that cannot be built is dropped instead of letting std::bad_alloc escape to the caller.
+void LogBuildFailure(const char* step, const char* reason)
+{
+    try
+    {
+        wxLogError("Could not build the tile atlas (%d x %d pixels): %s while %s.", kCellSize,
+                   kAtlasTileCount * kCellSize, reason, step);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The caller still learns of the failure from the return value.
+    }
+}
 } // namespace
 
 int SquaredDistance(int x, int y, int cx, int cy)
@@ -123,12 +148,15 @@
 
 bool SynthesiseTileAtlas(wxBitmap& atlas)
 {
-    // wxImage takes the buffer over and releases it with free().
-    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(kAtlasBytes));
-    if (pixels == nullptr)
-        return false;
+    // The step under way, which the log names if the build fails in it.
+    const char* step = "allocating the pixel buffer";
     try
     {
+        // wxImage takes the buffer over and releases it with free().
+        PixelBuffer pixels(static_cast<unsigned char*>(std::malloc(kAtlasBytes)));
+        if (pixels == nullptr)
+            throw std::bad_alloc();
+        step = "drawing the tiles";
         const Ramp ramp = MakeShadeRamp();
         std::vector<unsigned char> mask(kMaskBytes);
         for (int m = 0; m < kShadeCount; ++m)
@@ -136,26 +164,33 @@
             FillMask(m, mask.data());
             // Mask m fills tile 2m and its complement tile 2m + 1; mask 16 has no complement and
             // ends in tile 32, the last of 33.
-            DownsampleMaskToTile(mask.data(), 2 * m, m < kSolidMask, pixels, ramp.data());
+            DownsampleMaskToTile(mask.data(), 2 * m, m < kSolidMask, pixels.get(), ramp.data());
         }
-        wxImage image(kCellSize, kAtlasTileCount * kCellSize, pixels);
-        // The image now owns the buffer, so the handler below must not free it again.
-        pixels = nullptr;
+        step = "creating the image";
+        wxImage image(kCellSize, kAtlasTileCount * kCellSize, pixels.get());
+        // The image now owns the buffer, so pixels must not free it again.
+        pixels.release();
         if (!image.IsOk())
+        {
+            LogBuildFailure(step, "wxWidgets returned no valid image");
             return false;
+        }
         image.SetMaskColour(kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
+        step = "converting the image to a bitmap";
         wxBitmap bitmap(image, -1);
         if (!bitmap.IsOk())
+        {
+            LogBuildFailure(step, "wxWidgets returned no valid bitmap");
             return false;
+        }
         // Assigned only on full success, so every failure leaves atlas as it was.
         atlas = bitmap;
         return true;
     }
     catch (const std::bad_alloc&)
     {
-        // Frees the buffer only while it is still ours; after the hand-over pixels is null and
-        // free does nothing.
-        std::free(pixels);
+        // Unwinding has already freed the buffer, so that memory is available for the message.
+        LogBuildFailure(step, "out of memory");
         return false;
     }
 }
